Playing an embedded sample costs more than it should. Each non-empty read repositions the instrument's stream, even when the previous read ended exactly where this one starts, so consecutive reads of one block can lose what the stream had buffered. For 16-bit blocks read as floats, samples are also converted one at a time in a form that compilers can hardly vectorise. Make consecutive reads and the 16-bit to float conversion cheaper. Delivered frames and float values must stay exactly the same, including when several readers take turns on one stream.

Two costs sit on the path that fills a playing voice. `readStored` computes the byte position of `nextFrame` and calls `seekStream` for any read of at least one frame. `widen16ToFloatInPlace` then turns the stored 16-bit values into floats, one value per step. Both run on each float read of a 16-bit block, so they are worth trimming together.

The unconditional seek is there for a good reason. The stream belongs to the instrument and all its embedded readers share it, so a reader cannot assume that the stream is where it left it. But when one block is read in consecutive pieces with nothing in between, the stream already stands at the right byte. Take a 16-bit stereo block whose header starts at offset 1000. The data begins at 1024 and a frame is 4 bytes, so a first read of 256 frames ends at byte 2048. The next read computes 2048 as well, and today it still seeks there.

That seek is not free. Depending on the C library, it can discard the bytes that the stream has buffered, so small consecutive reads may fetch the same part of the file again. Asking the stream for its position leaves the buffer alone. I therefore want to compare first and seek only on a mismatch.

Remembering the last position in the reader would be the obvious shortcut, but it is wrong here: another reader can move the stream without this one knowing. The stream itself is the only reliable source, so a small helper, `standsAt`, asks `std::ftell` each time. If a second reader has moved the stream to byte 9000, the comparison with 2048 fails and the seek happens as it does now.

`std::ftell` returns a `long`, which is 32 bits wide on some platforms. When it cannot report a position it returns -1, and the helper treats any negative result as being elsewhere. Reads far into a very large instrument may then keep paying for the seek, but they stay correct. I prefer that to a platform-specific 64-bit call, because `seekStream` already takes a 64-bit offset and remains the fallback.

The end-of-file mark needs care too. A successful seek clears it, so today a read that follows a short one starts clean. If I skipped the seek with the mark still set, `std::fread` could return nothing even though the position is right. `standsAt` therefore answers false whenever `std::feof` reports the mark, and the seek clears it as before. A short read that stops in the middle of a frame also leaves the stream off the frame boundary, so the comparison fails and the reader seeks back to the frame it still needs.

One assumption remains to be checked. On a stream opened for both reading and writing, C requires a flush or a repositioning between a write and a following read, and the unconditional seek happens to provide the latter. The instrument's stream is probably only read while its zones play, in which case nothing changes. If any code writes through that same stream between two reads, it has to flush or reposition the stream itself.

The widening loop has a different problem. It runs downwards because source and destination are the same memory: value `i` is read from byte `2 * i` and its float is written at byte `4 * i`. The order is correct, but a compiler has to respect the overlap, so it can hardly process several values at once. The arithmetic is cheap; the overlap is what holds the loop back.

I can keep the in-place scheme and remove the overlap from the inner loop. The values are taken in blocks of up to 256, from the end down. Each block is copied into a local `std::int16_t` array and then widened from there in a plain upward loop. With 600 values the blocks cover 344 to 599, then 88 to 343, then 0 to 87. The first block writes floats from byte 1376 on, while the values still waiting occupy the bytes below 688, so nothing is lost. The local array takes 512 bytes of stack, and the copy is a small price for an inner loop without aliasing. A heap buffer for the whole read would also separate the two, but it would bring an allocation into the read path or need new state in the reader.

The results have to be bit-identical. I multiply by 1/32768 instead of dividing by 32768. Both numbers are powers of two and every 16-bit integer fits a float exactly, so the product equals the quotient. The value -32768 gives -1.0 either way, 16384 gives 0.5, and 32767 gives 0.999969482421875. The comment in `readFramesFloat` says that no second buffer is needed, which has to be narrowed, since a small fixed one now exists inside the conversion.

A test should compare float reads of a 16-bit block against values computed independently, at lengths around the block size: 1, 255, 256, 257 and 600 values, with both extremes of the 16-bit range included. A second test should read one block in several consecutive pieces and compare the result with a single long read. A third should alternate two readers on one stream and check that each still gets its own frames, which is the case a careless seek shortcut would break. A truncated stream read twice at its end would pin down the end-of-file handling.

@@ -1,25 +1,53 @@
 #include "engine/MEmbeddedSoundFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
+// Values widened per step: few enough for the stack, enough for a vectorised loop to pay.
+constexpr std::size_t widenBlockValues = 256;
+
+// A power of two, so multiplying by it is as exact as dividing by 32768.
+constexpr float sample16Scale = 1.0f / 32768.0f;
+
 /**
     Widens 16-bit samples that were read into the start of a float buffer, in place. Going
-    from the last value down, each float lands at or after the bytes of every value still to
-    be widened, so nothing is overwritten before it is read.
+    from the last block down, the floats of a block land at or after the bytes of every value
+    still to be widened, so nothing is overwritten before it is read. Each block is copied out
+    first: its source and destination then share no memory, and the inner loop can be
+    vectorised.
 */
 void widen16ToFloatInPlace(float* destination, std::size_t values)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(destination);
-    for (std::size_t i = values; i-- > 0;)
+    std::int16_t block[widenBlockValues];
+    std::size_t left = values;
+    while (left > 0)
     {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
-        destination[i] = static_cast<float>(sample) / 32768.0f;
+        const std::size_t count = std::min(left, widenBlockValues);
+        left -= count;
+        std::memcpy(block, bytes + left * sizeof block[0], count * sizeof block[0]);
+        float* widened = destination + left;
+        for (std::size_t i = 0; i < count; ++i)
+            widened[i] = static_cast<float>(block[i]) * sample16Scale;
     }
+}
+
+/**
+    True when a read at an absolute byte offset can start without a seek: the stream stands
+    there and has no end-of-file mark, which only a seek would clear. A position that
+    std::ftell cannot report counts as elsewhere.
+*/
+bool standsAt(std::FILE* stream, std::uint64_t offset)
+{
+    if (std::feof(stream) != 0)
+        return false;
+    const long position = std::ftell(stream);
+    return position >= 0 && static_cast<std::uint64_t>(position) == offset;
 }
 } // namespace
 
@@ -66,11 +94,16 @@
 
 std::uint64_t MEmbeddedSoundFile::readStored(void* destination, std::uint64_t frames)
 {
+    if (frames == 0)
+        return 0;
+    const std::uint64_t bytesPerFrame = frameBytes();
     const std::uint64_t position = static_cast<std::uint64_t>(blockOffset) +
-                                   embeddedSampleHeaderBytes + nextFrame * frameBytes();
-    if (frames == 0 || !seekStream(file, position))
+                                   embeddedSampleHeaderBytes + nextFrame * bytesPerFrame;
+    // A seek can cost the stream its buffered bytes, so consecutive reads go without one. The
+    // stream is asked each time, because another reader may have moved it since the last read.
+    if (!standsAt(file, position) && !seekStream(file, position))
         return 0;
-    return std::fread(destination, frameBytes(), frames, file);
+    return std::fread(destination, bytesPerFrame, frames, file);
 }
 
 std::uint64_t MEmbeddedSoundFile::readFrames16(std::int16_t* destination, std::uint64_t frames)
@@ -96,7 +129,7 @@
     else if (header.bytesPerSample == 2)
     {
         // 16-bit values take half the bytes of the floats they become: read them into the
-        // destination itself and widen there, which needs no second buffer.
+        // destination itself and widen there, which needs no second buffer of the read's size.
         delivered = readStored(destination, wanted);
         widen16ToFloatInPlace(
             destination,
